When a table has no source file, the GDAL conversions of the exchange benchmarks still start ogr2ogr, and for a missing .dbf they hand it an empty source path. Both directions should fail before the converter starts, naming the table and the folder, so a wrong set-up is recognised at once.

gdalTablesToCsv passes the result of db::DbfFile::findFile straight into the ogr2ogr argument list. findFile does not throw for a missing table; it returns an empty string. The converter is therefore started with an empty last argument, and whatever it prints about that argument can hardly say which source was wanted. gdalCsvToDbase has a milder form of the same gap: it builds the .csv path with filePath, which does not check that the file exists, so a missing CSV is also noticed only by the child process.

I want one check that both loops share, placed where the source path enters the argument list. Checking only for an empty path would be enough for findFile but would never trigger for the CSV path, which is always non-empty. QFileInfo::exists covers both, because it returns false for an empty path as well as for a path with no file behind it. Opening the table through DbfFile::open would also throw for a missing file, but it would load the table in this process, and the export benchmark measures CPU time around gdalTablesToCsv. A single existence check should be negligible there.

Take a folder /tmp/b without a table JDWYHMD. At present findFile gives "", and ogr2ogr is started with "" as its source. With the check, a std::runtime_error reading "ogr2ogr has no source file for table JDWYHMD in /tmp/b" is thrown and no process starts for that table. If JDWYHMD.dbf exists, the helper returns the path unchanged, so ogr2ogr gets the same arguments as now.

The check runs table by table, so tables earlier in the list are still converted before a missing one throws. I leave it that way, since the loops already work through one table at a time. The exception type matches what runOgr2ogr throws, so a caller that handles a failed conversion needs no change. A test should call each function with a table absent from its folder and expect the message to contain the table and the folder. It can do so without GDAL installed when the absent table comes first.

@@ -9,6 +9,7 @@
 #include "db/file/DbfFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
@@ -27,6 +28,17 @@
     if (!gdal.waitForFinished(-1) || gdal.exitStatus() != QProcess::NormalExit || gdal.exitCode() != 0)
         throw std::runtime_error("ogr2ogr " + arguments.join(' ').toStdString() + " failed: "
                                  + gdal.readAll().toStdString());
+}
+
+// Returns path, the file ogr2ogr is to read for the table. Throws when there is no such file, or
+// when path is empty, as findFile leaves it for a missing table: ogr2ogr itself could not say which
+// table was meant.
+QString sourceOf(const QString &table, const QString &dir, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        throw std::runtime_error("ogr2ogr has no source file for table " + table.toStdString() + " in "
+                                 + dir.toStdString());
+    return path;
 }
 
 void markWithoutGdal(benchmark::State &state)
@@ -79,12 +91,12 @@
 {
     for (const QString &t : tables)
         runOgr2ogr({"-f", "CSV", "-lco", "CREATE_CSVT=YES", QDir(out).filePath(t + ".csv"),
-                    db::DbfFile::findFile(dir, t)});
+                    sourceOf(t, dir, db::DbfFile::findFile(dir, t))});
 }
 
 void gdalCsvToDbase(const QString &csvDir, const QStringList &tables, const QString &out)
 {
     for (const QString &t : tables)
         runOgr2ogr({"-f", "ESRI Shapefile", "-lco", "ENCODING=CP936", QDir(out).filePath(t + ".dbf"),
-                    QDir(csvDir).filePath(t + ".csv")});
+                    sourceOf(t, csvDir, QDir(csvDir).filePath(t + ".csv"))});
 }
